The four screw operations, Screw1, Screw2, Screw1Mine and Screw2Mine, are copies of one another, and so are the four Screwdriver routines that destroy the screws. What belongs to one screw is spread over three places: its prompt row, its operation and its routine. Changing how screws behave means repeating the same change four times, and a slip in one copy is easy to miss. Please describe each screw in one place and let all four share a single implementation. Operation names, registered routine names, prompts, timing, the refusal message and the order of effects must stay as they are.

A screw in this class is handled in three separate places. The prompt table has a row that ties its tag to a button and a ring. An operation such as Screw1 checks for the screwdriver, plays a clip, clears the tag, raises a flag, starts a routine and plays a sound. A routine such as Screwdriver1 waits and then destroys the screw object. With four screws, that makes four rows, four operations and four routines.

The four operations have the same body. Each tests Inventory->HasScrew, refuses through Need with NeedScrewdriverButton, hides that same object on success, plays its clip with layer 0 and time 0.f, sets the tag to "Untagged", raises its flag, starts its routine and plays Screwing. Only the animator, the clip name, the flag and the routine name differ. The comment above Screw1 already calls this a pattern for all four screws, but nothing in the code enforces it.

The routines repeat themselves in the same way. Each waits 0.8f and destroys one object, so the duration is written four times. If someone lengthens the wait in Screwdriver1 and forgets Screwdriver22, one screw vanishes earlier than the others and nothing in the code points to the mismatch.

The irregular names make copying riskier. The second pair uses the tags "screw11" and "screw22", the clips "Screw1Mine" and "Screw2Mine", the routines "Screwdriver11" and "Screwdriver22", and the buttons ScrewMine1Button and ScrewMine2Button. These names do not all follow one common pattern, so I want them written next to each other once, where a wrong pairing is visible at a glance.

I therefore introduce a small struct, ScrewParts, with eight entries: tag, clip, routine name, button, ring, animator, screw object and removed flag. The five that refer to fields of the component are pointers to members of Locks. A row then holds no object itself, can be constexpr, and reaches the actual field of whichever component it is used with. Copying Ref values into a table would be worse, because the copies would go stale if a field were assigned later.

The shared action becomes a file-local function, TurnOut, which takes the component and a row. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the operations can do without one. The fields it needs are public, and so are StartRoutine and scene(). The one thing it cannot call is Need, which is private, so TurnOut returns false when the screwdriver is missing and the operation itself shows the refusal. That keeps the message handling inside the class.

The order of effects inside TurnOut has to match the present order, and not only for tidiness. A Ref that is missing throws MissingReference when it is used, and that ends the current callback. Today, if Screwing is unset, the clip has been requested, the tag cleared, the flag raised and the routine started before the exception. Keeping the sound last preserves exactly that partial result, and keeping the inventory test first means a missing Inventory still stops everything before any change.

Take Screw1Mine with HasScrew true. At present it hides NeedScrewdriverButton, plays "Screw1Mine" from the start, untags that animator's object, sets Screw1MineRemoved, starts "Screwdriver11" and plays Screwing. With the row kScrew1Mine, TurnOut performs the same steps with the same values, and after 0.8 seconds Screws1Mine is destroyed. With HasScrew false, both versions show NeedScrewdriverButton through Need and leave the animator, tag and flag untouched.

The removal also becomes one file-local coroutine, RemoveScrew, and the four routine members just return it with their row. They have to remain as separate members, since they are declared in the class and registered by name, and StartRoutine looks each one up by that name. There is also a StartRoutine overload that accepts a ready-made Routine, which would let TurnOut skip the lookup. I leave it aside because the registered names have to exist anyway, and one path for starting them is simpler than two.

Moving a coroutine out of a member function raises a lifetime question. RemoveScrew keeps its two parameters as references across the wait. The component reference is as safe as the implicit this that the present routines hold, and the rows are constants with static storage, so they outlive any wait. A Routine is suspended from the start, so returning it from Screwdriver1 runs nothing early. The screw field is still read only after the wait, as it is now.

The prompt table should take its screw rows from the same description, otherwise the tags, buttons and rings would be written apart from the rest once more. A small lambda, screw, turns a ScrewParts row into a Prompt. I keep the four entries where they stand, between the "itempanel" row and the "trig" row, because a missing button in one row could otherwise cut the processing short at a different point. For the tag "screw11" the table still names ScrewMine1Button and RingMine1.

Two comments need care. The note beside the registrations says that renaming a routine means changing the name there and at each call that starts it. For the screws the name will live in a row, so that note has to say so. The remark in BothFalled about the 0.8 s a screw takes to vanish stays correct, because kScrewSeconds holds that same value. Anyone who changes the constant later will have to read that remark again.

The real risk in this rewrite is a wrong entry in a row. The compiler rejects a flag where an animator belongs, but tag, clip and routine are all plain strings, and button, ring and screw object all have the same Ref<Object> type, so swapping two of them would compile. I check each row against the operation, the routine and the prompt entry it replaces, entry by entry.

The operations are called without arguments, as in L->Screw1() and L->Screw2Mine(), and those calls stay valid. A good test drives each of the four with and without the screwdriver and checks that only its own flag, tag and animator change. It should also check that its own screw is still present just before 0.8 seconds and gone after it, while the other three remain. For the prompts, aiming at each of the four tags should bring up that screw's button and ring and no others.

@@ -5,6 +5,7 @@
  * again. Results that come later pass through flags: an action sets SetLever, SetBook or a removed
  * screw, and Update picks it up on a following frame, starting animations or delayed routines.
  * Several actions also retag their object or disable its collider, so that it stops being offered.
+ * The four screws share one implementation; a ScrewParts row names all that belongs to each.
  */
 #include "game/puzzles/Locks.hpp"
 
@@ -31,6 +32,60 @@
 namespace {
 constexpr float kRayLength = 3.f;
 constexpr float kMessageSeconds = 3.f;
+// Leaves a loosened screw in place long enough for its clip to be seen before the object goes.
+constexpr float kScrewSeconds = 0.8f;
+
+// All that belongs to one screw. Fields are named by pointer to member, so a row holds no object
+// itself and always reaches the current references of the component it is used with.
+struct ScrewParts {
+  const char* tag;      // what the look ray finds until the screw is loosened
+  const char* clip;     // animator state that turns it out
+  const char* routine;  // registered name of the routine that destroys it
+  Ref<Object> Locks::*button;
+  Ref<Object> Locks::*ring;
+  Ref<Animator> Locks::*anim;
+  Ref<Object> Locks::*screw;
+  bool Locks::*removed;
+};
+
+// The panel's pair.
+constexpr ScrewParts kScrew1 = {"screw1", "Screw1", "Screwdriver1", &Locks::Screw1Button,
+                                &Locks::Ring1, &Locks::Screw1Anim, &Locks::Screws1,
+                                &Locks::Screw1Removed};
+constexpr ScrewParts kScrew2 = {"screw2", "Screw2", "Screwdriver2", &Locks::Screw2Button,
+                                &Locks::Ring2, &Locks::Screw2Anim, &Locks::Screws2,
+                                &Locks::Screw2Removed};
+// The plate's pair, with flags of its own.
+constexpr ScrewParts kScrew1Mine = {"screw11", "Screw1Mine", "Screwdriver11",
+                                    &Locks::ScrewMine1Button, &Locks::RingMine1,
+                                    &Locks::Screw1MineAnim, &Locks::Screws1Mine,
+                                    &Locks::Screw1MineRemoved};
+constexpr ScrewParts kScrew2Mine = {"screw22", "Screw2Mine", "Screwdriver22",
+                                    &Locks::ScrewMine2Button, &Locks::RingMine2,
+                                    &Locks::Screw2MineAnim, &Locks::Screws2Mine,
+                                    &Locks::Screw2MineRemoved};
+
+// Turns one screw out: plays the clip from its start, drops the tag, raises the flag and books the
+// removal. The screwdriver is kept, so it can be used on each of them. Without it, returns false
+// and changes nothing.
+bool TurnOut(Locks& locks, const ScrewParts& s) {
+  if (!locks.Inventory->HasScrew) return false;
+  locks.NeedScrewdriverButton->SetActive(false);
+  Animator& anim = *(locks.*s.anim);
+  anim.Play(s.clip, 0, 0.f);
+  anim.object().tag = "Untagged";
+  // Raised at once, not when the screw disappears; the falls that wait for it have their own delay.
+  locks.*s.removed = true;
+  locks.StartRoutine(s.routine);
+  locks.Screwing->Play();
+  return true;
+}
+
+// Body of the four Screwdriver routines. The rows are constants, so s outlives the wait.
+Routine RemoveScrew(Locks& locks, const ScrewParts& s) {
+  co_await Wait(kScrewSeconds);
+  locks.scene().Destroy(*(locks.*s.screw));
+}
 }  // namespace
 
 void Locks::Start() {
@@ -88,6 +143,10 @@
     Ref<Object>* button;
     Ref<Object>* ring;
   };
+  // Screw rows are made from the screw's parts, which already name its tag, button and ring.
+  const auto screw = [this](const ScrewParts& s) {
+    return Prompt{s.tag, &(this->*s.button), &(this->*s.ring)};
+  };
   // A new prompt needs just a row here, with a tag not used by another row. If two rows shared a
   // button, the later one would overwrite what the earlier one had set.
   const Prompt prompts[] = {
@@ -97,8 +156,8 @@
       {"lock", &PadlockButton, &RingLock},        {"torus", &RopeButton, &RingRope},
       {"piano", &PianoButton, nullptr},           {"pianodoor", &PainodoorButton, nullptr},
       {"startbox", &BoxButt0on, nullptr},         {"itempanel", &PanelButton, nullptr},
-      {"screw1", &Screw1Button, &Ring1},          {"screw2", &Screw2Button, &Ring2},
-      {"screw11", &ScrewMine1Button, &RingMine1}, {"screw22", &ScrewMine2Button, &RingMine2},
+      screw(kScrew1),                             screw(kScrew2),
+      screw(kScrew1Mine),                         screw(kScrew2Mine),
       {"trig", &ChainnButton, &RingChainn},
   };
   for (const Prompt& p : prompts) {
@@ -236,75 +295,31 @@
   BoxAnim->object().tag = "Untagged";
 }
 
-// Pattern for all four screws: check the tool, play the clip from its start, drop the tag, raise
-// the flag and book the removal. The screwdriver is kept, so it can be used on each of them.
+// The four screws differ only in their parts. Either screw of a pair may come first, because
+// Update tests the flags of the pair together.
 void Locks::Screw1() {
-  if (!Inventory->HasScrew) return Need(*NeedScrewdriverButton);
-  NeedScrewdriverButton->SetActive(false);
-  Screw1Anim->Play("Screw1", 0, 0.f);
-  Screw1Anim->object().tag = "Untagged";
-  // Raised at once, not when the screw disappears; BothFalled brings the delay that lets the clip
-  // be seen.
-  Screw1Removed = true;
-  StartRoutine("Screwdriver1");
-  Screwing->Play();
+  if (!TurnOut(*this, kScrew1)) Need(*NeedScrewdriverButton);
 }
 
 void Locks::Screw2() {
-  if (!Inventory->HasScrew) return Need(*NeedScrewdriverButton);
-  NeedScrewdriverButton->SetActive(false);
-  Screw2Anim->Play("Screw2", 0, 0.f);
-  Screw2Anim->object().tag = "Untagged";
-  // Either screw may come first, because Update tests the two flags together.
-  Screw2Removed = true;
-  StartRoutine("Screwdriver2");
-  Screwing->Play();
+  if (!TurnOut(*this, kScrew2)) Need(*NeedScrewdriverButton);
 }
 
 void Locks::Screw1Mine() {
-  if (!Inventory->HasScrew) return Need(*NeedScrewdriverButton);
-  NeedScrewdriverButton->SetActive(false);
-  Screw1MineAnim->Play("Screw1Mine", 0, 0.f);
-  Screw1MineAnim->object().tag = "Untagged";
-  // Feeds the plate's condition instead of the panel's; these flags are separate from those of
-  // Screw1 and Screw2.
-  Screw1MineRemoved = true;
-  StartRoutine("Screwdriver11");
-  Screwing->Play();
+  if (!TurnOut(*this, kScrew1Mine)) Need(*NeedScrewdriverButton);
 }
 
 void Locks::Screw2Mine() {
-  if (!Inventory->HasScrew) return Need(*NeedScrewdriverButton);
-  NeedScrewdriverButton->SetActive(false);
-  Screw2MineAnim->Play("Screw2Mine", 0, 0.f);
-  Screw2MineAnim->object().tag = "Untagged";
-  Screw2MineRemoved = true;
-  StartRoutine("Screwdriver22");
-  Screwing->Play();
+  if (!TurnOut(*this, kScrew2Mine)) Need(*NeedScrewdriverButton);
 }
 
 // --- routines ------------------------------------------------------------------------------
 
-Routine Locks::Screwdriver1() {
-  // Leaves the screw in place for 0.8 s so that its clip can be seen before the object goes.
-  co_await Wait(0.8f);
-  scene().Destroy(*Screws1);
-}
-
-Routine Locks::Screwdriver2() {
-  co_await Wait(0.8f);
-  scene().Destroy(*Screws2);
-}
-
-Routine Locks::Screwdriver11() {
-  co_await Wait(0.8f);
-  scene().Destroy(*Screws1Mine);
-}
-
-Routine Locks::Screwdriver22() {
-  co_await Wait(0.8f);
-  scene().Destroy(*Screws2Mine);
-}
+// One routine per screw, because StartRoutine finds each by its own registered name.
+Routine Locks::Screwdriver1() { return RemoveScrew(*this, kScrew1); }
+Routine Locks::Screwdriver2() { return RemoveScrew(*this, kScrew2); }
+Routine Locks::Screwdriver11() { return RemoveScrew(*this, kScrew1Mine); }
+Routine Locks::Screwdriver22() { return RemoveScrew(*this, kScrew2Mine); }
 
 Routine Locks::BothFalled() {
   // Longer than the 0.8 s a screw takes to vanish, so the panel comes loose about 0.2 s after the
@@ -338,7 +353,7 @@
   r.op("Screw2", &C::Screw2);
   r.op("NoText", &C::NoText);
   // StartRoutine finds routines by these strings, so renaming one means changing the name here and
-  // at each call that starts it.
+  // at each call that starts it; the four screw routines are named in the ScrewParts rows.
   r.routine("Screwdriver1", &C::Screwdriver1);
   r.routine("Screwdriver2", &C::Screwdriver2);
   r.routine("Screwdriver11", &C::Screwdriver11);
